The study window's Volume column has a fixed width, so long volume paths are cut off however wide the window is made, while space stands empty to the right of State. Widening the window should give that extra room to the Volume column, which should be at least its present width after any resize. A Volume width dragged by hand need not survive the next resize.

VolumeList gets two columns when it is built, Volume at 360 pixels and State at 160, and nothing here ties those widths to the size of the list. The rows are filled from the `relative` member of each volume, a path below the study's folder. In a nested study such a path can easily need more than 360 pixels. Enlarging the window is what a user tries first, but it only adds blank space after State, so they have to drag the column border by hand.

The list's own wxEVT_SIZE is the right moment to react, because it arrives whenever the list gets a new size. Setting the column to wxLIST_AUTOSIZE once would fit the longest path, but it could push State out of view in a narrow window and would still ignore later resizing. The handler instead takes the client width, subtracts the current State width and the width of a vertical scroll bar, and gives Volume the rest, with 360 as the minimum. Reading the State width from the control means that a State column the user has widened keeps its width. The handler calls Skip so that the list control still does its own layout for the event.

With a client width of 900, State at 160 and a scroll bar of 16, Volume stays at 360 today and 380 pixels are empty. With the handler it becomes 724, and only the 16 pixels for the scroll bar remain free. With a client width of 400 the remaining room is 224, so the minimum applies and Volume is 360, as it is now.

I always reserve the scroll bar's width, because the client width of the outer list probably does not exclude the bar on every platform; where it does, a narrow gap remains, which is harmless. GetMetric can return -1 for an unknown metric, so I clamp it to 0. A Volume width dragged by hand is replaced at the next resize, which I accept as the price of a column that follows the window. A test should resize the list to a wide and then a narrow size, and check that Volume grows, returns to 360, and leaves State's width alone.

@@ -1,5 +1,6 @@
 #include "app/StudyWindow.h"
 
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stopwatch.h>
 
@@ -18,8 +19,19 @@
   CountText = new wxStaticText(panel, wxID_ANY, wxEmptyString);
   VolumeList = new wxListCtrl(panel, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                               wxLC_REPORT | wxLC_SINGLE_SEL);
-  VolumeList->AppendColumn(wxT("Volume"), wxLIST_FORMAT_LEFT, 360);
+  static constexpr int kVolumeColumnWidth = 360;  // the least a resize leaves it
+  VolumeList->AppendColumn(wxT("Volume"), wxLIST_FORMAT_LEFT, kVolumeColumnWidth);
   VolumeList->AppendColumn(wxT("State"), wxLIST_FORMAT_LEFT, 160);
+  // A wider window gives its room to the volumes' paths, which can be long; the state keeps its
+  // width. Room for a vertical scroll bar is always left, so that one appearing hides nothing.
+  VolumeList->Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+    event.Skip();  // the list lays itself out as well
+    const int scroll_bar = std::max(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, VolumeList));
+    const int room =
+        VolumeList->GetClientSize().GetWidth() - VolumeList->GetColumnWidth(1) - scroll_bar;
+    const int width = std::max(kVolumeColumnWidth, room);
+    if (width != VolumeList->GetColumnWidth(0)) VolumeList->SetColumnWidth(0, width);
+  });
   for (size_t i = 0; i < session_.volumes.size(); ++i)
     VolumeList->InsertItem(static_cast<long>(i), wxString::FromUTF8(session_.volumes[i].relative));
   wxBoxSizer* column = new wxBoxSizer(wxVERTICAL);
